Startup folder rows often show the default icon although the entry says which icon it wants. A shortcut to a script or a document can name a separate icon file, and an Internet shortcut can name one in its own text, yet both are ignored. When the row's own path gives no icon, the row should take the first icon of the file the entry names, provided the entry asks for that first icon. This should work both when the folder is scanned and when default icons are revisited later. Rows that already get an icon from their path must keep it.

A folder row gets its icon from a single question today: `ScanStartupFolder` calls `parts.services.IconOf(entry.target)` and passes the answer to `table.Add`. If the target is a script or a document, it probably has no icon of its own, so the answer is `kDefaultIcon`, which is 1. `ApplyRowIcons` later asks about the text in the path column again, so it usually reaches the same answer and writes nothing.

The information that would help is already at hand. The scan moves `entry.link` into `details.shortcut`, and that `ShortcutInfo` carries `iconLocation` and `iconIndex`. Neither field takes part in the icon lookup. For a file that is not a shortcut, `details.file` is set and the target is the file itself. An Internet shortcut is such a file, and it can hold `IconFile` and `IconIndex` lines in its `[InternetShortcut]` section.

I want the entry's own icon to be a fallback and not the first choice. Windows itself prefers the icon a shortcut names, so putting it first is tempting. However, that would change the picture of rows that have a good icon today, and the request says those stay as they are. Asking the path first and the entry second leaves every non-default answer untouched.

The index needs care. `RowIcons::IconOf` takes a file and nothing else, so it cannot be asked for the sixth icon of a library. If I ignored the index, a shortcut that wants icon 5 of a system library would show that library's first icon, which is a wrong picture and worse than the default one. I therefore use the named file only when the index is 0. For an Internet shortcut, a missing `IconIndex` line counts as 0, and `LeadingNumber` reads the value when the line is there.

Take a shortcut with target `C:\Tools\start.cmd`, `iconLocation` `%SystemRoot%\System32\imageres.dll` and `iconIndex` 0, and suppose the script has no icon. Under the present lines the row is added with icon 1 and stays there after a later pass. Under the new lines `IconOf` still answers 1, and then `OwnIcon` hands the location to `ItemIcon`. If the expanded file exists and the icon cache numbers it 12, the row is added with 12. With `iconIndex` 5 the row keeps icon 1, as now.

The second example is `Mail.url`, whose section contains `IconFile=C:\Icons\mail.ico` and `IconIndex=0`. Today the scan only asks for the icon of `Mail.url` itself, and if that gives 1 the row shows the default. With the change, the file's text is read, `C:\Icons\mail.ico` is found, and the row takes whatever number that file gets. Whether the icon reader understands a plain `.ico` file as well as programs still has to be checked; if it does not, the answer is 1 and nothing gets worse.

I send the named file through `parts.files().ItemIcon` and not straight to `IconOf`. Icon locations are commonly written with `%NAME%` references or as a bare library name, and `ItemIcon` resolves both before it checks that the file exists. The existing `IconOf(entry.target)` call in the scan stays as it is, because changing how the target is looked up is not part of this request.

Reading an Internet shortcut costs a file read, so `OwnIcon` first checks that icons are wanted at all. In Slimline mode, or with no icon service, it returns the default before touching the disk. It also returns early when the named file equals the row's path ignoring case, since that file has just been asked about. New shortcuts made by the program point their icon at the target's first icon, so this is probably a common case.

The text of an Internet shortcut needs a small parser. I considered the settings reader in `Services`, but it is meant for the program's own ini file, and I would have to check how it treats other paths. `Split`, `Trim` and `EqualsIgnoreCase` are enough here. The parser drops carriage returns, accepts keys only inside the right section, and keeps the first `IconFile` and the first `IconIndex` it meets, which is how Windows reads such files. A file that cannot be read names no icon.

A startup file that has been taken out of its folder waits somewhere else, and `StartupFile::keptAt` says where. The row's path then names a place where the file no longer is. `ApplyRowIcons` runs over all tables, including those with unticked and deleted rows, so `OwnIconFile` reads the kept copy when `keptAt` is not empty and the row's path otherwise. Registry rows have neither `shortcut` nor `file` in their details, so they get no fallback and behave as before.

`ApplyRowIcons` needs the same fallback as the scan. Rows scanned in Slimline mode get their icons only there, and the main window fills visible rows through the ranged overload. Without it, the same shortcut would show its icon or not depending on when the row was added. The loop still skips rows that have an icon and still writes nothing for a default answer. One extra cost is that an Internet shortcut left on the default icon is read again on each pass; these files are normally tiny, so I accept that. The comments on icons also have to mention the icon file an entry names.

Tests should pin down several things. A shortcut whose target has no icon takes the first icon of its existing icon file, but keeps 1 when the index is not 0 or the icon file is missing. A target with an icon wins over the named file. An Internet shortcut works with mixed-case keys and ignores an `IconFile` line in another section. A row scanned while icons are not wanted gains its icon in a later `ApplyRowIcons`, and a kept file is read from `keptAt`.

@@ -3,12 +3,14 @@
  * ReadStartupFolder returns, a Run-key table from each of its source keys read through that key's
  * view. A row enters ticked unless an approval value says Windows will not start it, and it
  * carries its place key and stored bytes. Icons are looked up as rows are added, and ApplyRowIcons
- * later revisits only rows left on the default icon. DetermineStartupFolders must run before the
- * first scan, since ScanPlace reads the folder paths it fills.
+ * later revisits only rows left on the default icon. A folder row whose path gives no icon takes
+ * the one its shortcut names, if any. DetermineStartupFolders must run before the first scan,
+ * since ScanPlace reads the folder paths it fills.
  */
 #include "locations/Scanning.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/Text.h"
@@ -20,6 +22,59 @@
 #include "locations/StartupFolders.h"
 
 namespace kestrune {
+
+namespace {
+
+// An Internet shortcut is a text file of sections and "key=value" lines.
+constexpr std::string_view kInternetShortcutExtension = ".url";
+constexpr std::string_view kInternetShortcutSection = "[InternetShortcut]";
+
+// The icon file an Internet shortcut names; "" when it names none, or wants another icon of that
+// file than the first. The first line of a key counts, as Windows reads such files.
+std::string InternetShortcutIconFile(platform::FileSystem& files, const std::string& path) {
+    const auto content = files.ReadFile(path);
+    if (!content) return "";
+    std::optional<std::string> iconFile;
+    std::optional<std::string> iconIndex;
+    bool inSection = false;
+    for (const std::string& rawLine : Split(ReplaceAll(*content, "\r", ""), "\n")) {
+        const std::string line = Trim(rawLine);
+        if (line.starts_with('[')) {
+            inSection = EqualsIgnoreCase(line, kInternetShortcutSection);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        if (!iconFile && EqualsIgnoreCase(key, "IconFile")) iconFile = value;
+        if (!iconIndex && EqualsIgnoreCase(key, "IconIndex")) iconIndex = value;
+    }
+    if (!iconFile || (iconIndex && LeadingNumber(*iconIndex) != 0)) return "";
+    return *iconFile;
+}
+
+// The icon file a folder entry names for itself; "" for none. Icons are numbered by file alone,
+// so an entry that wants another icon than the file's first counts as naming none.
+std::string OwnIconFile(platform::FileSystem& files, const EntryDetails& details, const std::string& path) {
+    if (details.shortcut) return details.shortcut->iconIndex == 0 ? details.shortcut->iconLocation : std::string();
+    if (!details.file) return "";
+    // A file taken out of its folder is read where it waits.
+    const std::string& file = details.file->keptAt.empty() ? path : details.file->keptAt;
+    if (!EqualsIgnoreCase(ExtensionOf(file), kInternetShortcutExtension)) return "";
+    return InternetShortcutIconFile(files, file);
+}
+
+// The icon of the file the entry names for it, for a row whose `path` gave only the default one.
+int OwnIcon(const RowParts& parts, const EntryDetails& details, const std::string& path) {
+    // Asked first, so that no file is read while every row gets the default icon anyway.
+    if (!parts.services.icons || !parts.services.icons->Wanted()) return kDefaultIcon;
+    const std::string file = OwnIconFile(parts.services.platform.files(), details, path);
+    if (file.empty() || EqualsIgnoreCase(file, path)) return kDefaultIcon;
+    return parts.files().ItemIcon(file);
+}
+
+}  // namespace
 
 // The environment is stored first because the user folder lookup is given it.
 void DetermineStartupFolders(platform::Platform& platform, Paths& paths) {
@@ -47,7 +102,9 @@
         details.shortcut = std::move(entry.link);
         if (entry.startupFile) details.file = StartupFile{};
         details.place = {PlaceKey::Main, off};
-        const int icon = parts.services.IconOf(entry.target);
+        int icon = parts.services.IconOf(entry.target);
+        // A script or a document has no icon of its own, but its shortcut may name one.
+        if (icon == kDefaultIcon) icon = OwnIcon(parts, details, entry.target);
         table.Add({std::move(entry.name), std::move(entry.target), std::move(entry.arguments)}, !off, icon,
                   std::move(details));
     }
@@ -105,7 +162,9 @@
     // and a first past the end visits none.
     for (int position = std::max(first, 1); position <= std::min(last, table.Count()); ++position) {
         if (table.Icon(position) != kDefaultIcon) continue;
-        const int icon = parts.files().ItemIcon(table.Text(position, pathColumn));
+        const std::string& path = table.Text(position, pathColumn);
+        int icon = parts.files().ItemIcon(path);
+        if (icon == kDefaultIcon) icon = OwnIcon(parts, table.Details(position), path);
         // A lookup that still finds only the default icon writes nothing, so the row is tried
         // again on a later pass.
         if (icon != kDefaultIcon) table.SetIcon(position, icon);
@@ -114,8 +173,8 @@
 
 void ApplyRowIcons(RowParts parts) {
     // A row is given its icon when it is added, and a cached number never changes; only rows
-    // still on the default icon (added in Slimline mode, or before their file existed) can
-    // gain one, so only they are looked at again.
+    // still on the default icon (added in Slimline mode, or before their file or the icon
+    // file they name existed) can gain one, so only they are looked at again.
     for (TableKind kind : kAllTables) ApplyRowIcons(parts, kind, 1, parts.model.tables[kind].Count());
 }
 
